Sums, differences, products, quotients and comparisons of exact fractions drop to floating point as soon as the raw cross products leave 128 bits. This happens even when the operands share factors whose cancellation would make those products fit. Fractions taken from doubles meet this easily, since their denominators are powers of two. Such cases should stay exact, so that a figure is still rounded only once.

The arithmetic multiplies first and reduces afterwards. Sum builds a.den * b.den as the denominator, operator* and operator/ multiply whole numerators and denominators, and operator< cross-multiplies in full. Whenever one of these products overflows, the arithmetic goes on through Approximate, which keeps a value only to 1e-9, and the comparison falls back to ToDouble. The overflow therefore says something about the raw products, not about the result, which may fit easily once common factors are gone. The fallback is meant for figures that really leave 128 bits.

Fractions made by ExactBinary are the natural way to get there, because their denominators are powers of two and so nearly always share a large factor. The double 0.0001 has the denominator 2^66, so adding two such values asks for 2^132, although 2^66 is already a common denominator. records/wyzhl.cpp takes distances, height differences and lengths through ExactBinary, so small values there can probably reach this path.

I want to cancel before multiplying. Sum divides by the gcd of the two denominators and works over their least common multiple. operator* cancels each numerator against the other operand's denominator, while operator/ cancels numerator with numerator and denominator with denominator. operator< only needs both sides scaled to the least common denominator. I could instead try the raw products first and cancel only after an overflow, but that gives every operator two exact paths for the sake of a short Euclid loop. Deciding operator< by the sign of a difference is also worse, because that difference may itself be approximated. The reduced products are never larger in magnitude than the raw ones, so whatever is exact today stays exact, and Ratio::Of still yields the same lowest terms. Approximate and the double comparison remain for products that do not fit even after cancelling.

Take 1/2^64 + 1/2^64. Today the denominator product is 2^128, so the sum goes through Approximate and becomes 0. With the gcd of 2^64 taken out, the sum is 2/2^64, which reduces to 1/2^63. For (2^64+1)/2^64 < (2^64+3)/2^64, the cross products overflow today, both doubles are 1.0 and the answer is false, although the two fractions are not equal either. After scaling, the comparison is 2^64+1 against 2^64+3, and the answer is true.

Zero needs some care. Denominators are positive, so every gcd that involves one is at least 1, and a zero numerator simply cancels the whole opposite denominator. In operator/ the gcd of the two numerators would be 0 if both were zero, so the check on b.num has to come before it. A negative divisor still leaves a negative denominator, which Ratio::Of turns round. Tests should pin down both examples above, a difference of such fractions, a product that fits only after cancelling, and the quotient of (2^60+1)/2^70 by (2^60-1)/2^70, which is 1 today and should be (2^60+1)/(2^60-1). They should also keep a case that still overflows after cancelling.

@@ -76,10 +76,14 @@
 
 bool Mul(Wide a, Wide b, Wide* out) { return !__builtin_mul_overflow(a, b, out); }
 
-// a/ad + sign * b/bd, exactly when it fits.
+// a/ad + sign * b/bd over the least common denominator, exactly when it fits. The fractions of
+// two doubles have powers of two as denominators: their plain product can leave 128 bits where
+// the larger of the two already serves both.
 Ratio Sum(const Ratio& a, const Ratio& b, int sign) {
+  const Wide g = Gcd(a.den, b.den);
+  const Wide aScale = b.den / g, bScale = a.den / g;
   Wide x, y, d, n;
-  if (Mul(a.num, b.den, &x) && Mul(b.num, a.den, &y) && Mul(a.den, b.den, &d) &&
+  if (Mul(a.num, aScale, &x) && Mul(b.num, bScale, &y) && Mul(a.den, aScale, &d) &&
       !__builtin_add_overflow(x, sign * y, &n))
     return Ratio::Of(n, d);
   return Approximate(a.ToDouble() + sign * b.ToDouble());
@@ -90,20 +94,25 @@
 Ratio operator+(const Ratio& a, const Ratio& b) { return Sum(a, b, 1); }
 Ratio operator-(const Ratio& a, const Ratio& b) { return Sum(a, b, -1); }
 Ratio operator*(const Ratio& a, const Ratio& b) {
+  // Common factors are cancelled crosswise before multiplying, so they cannot cause an overflow.
+  const Wide g = Gcd(a.num, b.den), h = Gcd(b.num, a.den);
   Wide n, d;
-  if (Mul(a.num, b.num, &n) && Mul(a.den, b.den, &d)) return Ratio::Of(n, d);
+  if (Mul(a.num / g, b.num / h, &n) && Mul(a.den / h, b.den / g, &d)) return Ratio::Of(n, d);
   return Approximate(a.ToDouble() * b.ToDouble());
 }
 Ratio operator/(const Ratio& a, const Ratio& b) {
+  if (b.num == 0) return {};  // first: the gcd of two zero numerators would be 0
+  const Wide g = Gcd(a.num, b.num), h = Gcd(a.den, b.den);
   Wide n, d;
-  if (b.num == 0) return {};
-  if (Mul(a.num, b.den, &n) && Mul(a.den, b.num, &d)) return Ratio::Of(n, d);
+  if (Mul(a.num / g, b.den / h, &n) && Mul(a.den / h, b.num / g, &d)) return Ratio::Of(n, d);
   return Approximate(a.ToDouble() / b.ToDouble());
 }
 bool operator<(const Ratio& a, const Ratio& b) {
+  const Wide g = Gcd(a.den, b.den);
   Wide x, y;
-  // Cross-multiplying keeps the order, because both denominators are positive.
-  if (Mul(a.num, b.den, &x) && Mul(b.num, a.den, &y)) return x < y;
+  // Scaling both to the least common denominator keeps the order, because both denominators are
+  // positive.
+  if (Mul(a.num, b.den / g, &x) && Mul(b.num, a.den / g, &y)) return x < y;
   return a.ToDouble() < b.ToDouble();
 }
 
